Tones always go to the ALSA device called "default", at a fixed loudness. An operator with several sound cards, one perhaps wired to the rig, cannot send the beeps to another card or make them quieter for this program alone.

Let the environment variable KAVRIN_SOUND_DEVICE name the ALSA device, and KAVRIN_SOUND_VOLUME give the loudness as a whole percentage of full scale from 0 to 100. Without them, or with a volume that is not such a number, the device and loudness stay as today. A device that refuses one channel but accepts two should play the tones as well.

The present code leaves no choice about where a tone goes or how loud it is. `openDevice` passes the literal "default" to `snd_pcm_open`, and the peak of the sine is the compile-time constant `amplitude`, which is 0.3 * 32767. Someone who wants the beeps on a headset card instead of the card that feeds the transmitter has to redirect ALSA's default for all programs, and the loudness can be changed only outside the program.

The natural place for such a choice might be the program's settings, but `openSound` takes just a `Speaker` and a `SoundMode`, and `app/main.cpp` calls it with `SoundMode::Device` or `SoundMode::Silent`. Carrying a name and a percentage through that call would change the interface for every caller. Environment variables suit a property of the machine rather than of the contest, and they keep the work inside the code that talks to ALSA. I read them in `openDevice`, so the values hold from one opening of the device to the next.

For the device, an unset or empty KAVRIN_SOUND_DEVICE means "default", so nobody who ignores the variable gets another card. If the named device cannot be opened, I do not fall back to "default". The operator may have named a card precisely because the default one is wired to the rig, and beeps on the air are worse than no beeps. `openDevice` returns `nullptr` in that case, just as it does now when "default" is missing, and the caller's comment says that tones are then waited silently.

For the volume I keep the meaning that the constant already has, a share of the largest 16-bit sample, and express it in percent with a default of 30. The value 30 / 100.0 is the same double as 0.3, so the default amplitude remains 9830.1 and the default samples do not change. With KAVRIN_SOUND_VOLUME=10 the present code ignores the variable and still peaks near 9830, whereas the new code computes 3276.7 and peaks near 3277. At 100 the amplitude is 32767, which still fits into `int16_t`, so the cast of the rounded sample stays safe.

A bad volume needs a rule. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100; otherwise the default applies. I prefer this to clamping, because a slip such as 300 would otherwise become full scale in someone's headphones. So "300", "-5", "10%" and an empty text all give 30. Zero is a valid request: the samples are then all 0, but they are still written, so the tone takes its usual time on the device.

Naming a device brings up a second matter. "default" usually goes through a conversion layer that accepts mono, but a name such as "hw:1,0" reaches the card directly, and a card may accept stereo only. The present `snd_pcm_set_params` call asks for exactly 1 channel and gives up when that is refused. With the name selectable but the channel count fixed, a perfectly good card could stay silent with no explanation. I could tell users to write "plughw" instead, but trying two channels after one costs little and spares them that knowledge.

I therefore try 1 channel first and 2 only when that fails, so a device that accepts mono today is configured exactly as before. The second attempt also applies to "default", which means that a default device refusing mono can now play where it was silent. The format, access type, sample rate, resampling flag and 50 ms latency are the same in both attempts. If both fail, the device is closed and `nullptr` is returned, as now.

The channel count has to reach the playing code, so `Sound` keeps it beside the amplitude. ALSA counts frames in `snd_pcm_writei`, both in the size passed and in the result, while the buffer holds interleaved samples. The chunk must therefore hold `chunkFrames * s.channels` samples, and each computed sample is stored once per channel. The variable `done` stays a count of frames, and only the pointer offset is multiplied by the channel count. For a partial write of 100 frames in stereo, the next write must start at sample 200; an offset of 100 would repeat half of what was already played. With one channel every product equals the old value.

The helpers that read the variables sit in the ALSA part, because a build without ALSA has no use for them and would probably warn about unused functions. `Sound` gets its new members under the same condition. The opening comment names "the default ALSA device", which is no longer the whole truth, so it should describe both variables, since a user has to know them by name.

The existing sound tests open the speaker, play tones and close it, and they need nothing new while the variables are unset. A further test could set KAVRIN_SOUND_DEVICE to a name that does not exist, open in `SoundMode::Device`, and check that `device` is null while a short tone still takes its time and is recorded. Loudness and stereo output are harder to pin down without a capture device, so I would check those by ear on a card addressed directly.

@@ -1,11 +1,18 @@
-// sound.cpp -- tones: a sine tone on the default ALSA device, or the same time waited in
-// silence where there is no device; every tone is recorded, in order, in every mode.
+// sound.cpp -- tones: a sine tone on an ALSA device, or the same time waited in silence where
+// there is no device; every tone is recorded, in order, in every mode. Two environment
+// variables, read when the device is opened, choose the device and the loudness:
+//   KAVRIN_SOUND_DEVICE  an ALSA name such as "plughw:1,0"; "default" where none is given
+//   KAVRIN_SOUND_VOLUME  percent of full scale, 0 to 100; 30 where no such number is given
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef KAVRIN_HAVE_ALSA
@@ -19,6 +26,8 @@
 struct Sound {
 #ifdef KAVRIN_HAVE_ALSA
   snd_pcm_t* pcm = nullptr;
+  long channels = 1;    // 1, or 2 with the same sample in both
+  double amplitude = 0; // peak of the samples
 #endif
 };
 
@@ -26,7 +35,8 @@
 
 constexpr unsigned sampleRate = 48000;
 constexpr double fadeSeconds = 0.002;     // ramps at both ends keep the tone from clicking
-constexpr double amplitude = 0.3 * 32767; // a beep, not a blast
+constexpr double fullScale = 32767;       // the largest 16-bit sample
+constexpr int defaultVolume = 30;         // percent of full scale: a beep, not a blast
 constexpr long chunkFrames = sampleRate / 100; // 10 ms: keys are read between the chunks
 
 double monotonicSeconds() {
@@ -62,17 +72,40 @@
 // ALSA reports a missing device on stderr, which would write over the screen.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+const char* chosenDevice() {
+  const char* name = std::getenv("KAVRIN_SOUND_DEVICE");
+  return name && *name ? name : "default";
+}
+
+// The peak for the volume asked for. A text that is no number from 0 to 100 counts as not
+// given: a slip of the finger must not make the tones loud.
+double chosenAmplitude() {
+  int percent = defaultVolume;
+  if (const char* value = std::getenv("KAVRIN_SOUND_VOLUME")) {
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc{} && stop == end && asked >= 0 && asked <= 100) percent = asked;
+  }
+  return percent / 100.0 * fullScale;
+}
+
+// A chosen device that cannot be used is not replaced by the default one, which may be wired
+// to the rig.
 Sound* openDevice() {
   snd_lib_error_set_handler(quietAlsa);
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  // 50 ms of buffer: a drain at the end of a tone is short, the writes block in small steps
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate,
-                         1, 50000) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
+  if (snd_pcm_open(&pcm, chosenDevice(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  // 50 ms of buffer: a drain at the end of a tone is short, the writes block in small steps.
+  // Mono first; a card addressed directly may take stereo only.
+  for (const long channels : {1L, 2L}) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(channels), sampleRate, 1, 50000) >= 0)
+      return new Sound{pcm, channels, chosenAmplitude()};
   }
-  return new Sound{pcm};
+  snd_pcm_close(pcm);
+  return nullptr;
 }
 
 void closeDevice(Sound* s) {
@@ -87,19 +120,21 @@
   const double fade = static_cast<double>(std::min(std::lround(fadeSeconds * sampleRate), frames / 2));
   const bool audible = hz > 0 && hz < sampleRate / 2.0;
   const double step = 2 * std::numbers::pi * hz / sampleRate;
-  std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames));
+  std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames * s.channels));
   for (long n = 0; n < frames;) {
     const long count = std::min(chunkFrames, frames - n);
     for (long i = 0; i < count; ++i) {
       const long k = n + i;
       const double edge = static_cast<double>(std::min(k, frames - 1 - k));
       const double envelope = fade > 0 ? std::min(1.0, edge / fade) : 1.0;
-      chunk[static_cast<size_t>(i)] =
-          audible ? static_cast<int16_t>(std::lround(amplitude * envelope * std::sin(step * k))) : 0;
+      const int16_t sample =
+          audible ? static_cast<int16_t>(std::lround(s.amplitude * envelope * std::sin(step * k)))
+                  : int16_t{0};
+      std::fill_n(chunk.begin() + i * s.channels, s.channels, sample);
     }
-    long done = 0;
+    long done = 0; // in frames, as ALSA counts
     while (done < count) {
-      snd_pcm_sframes_t written = snd_pcm_writei(s.pcm, chunk.data() + done,
+      snd_pcm_sframes_t written = snd_pcm_writei(s.pcm, chunk.data() + done * s.channels,
                                                  static_cast<snd_pcm_uframes_t>(count - done));
       if (written < 0) written = snd_pcm_recover(s.pcm, static_cast<int>(written), 1);
       if (written < 0) return false;
